The picture export knows its file formats in several unconnected places. The dialog gets one list of filters and extensions, while saving spells the extensions out again to recognise a typed name, and once more to choose what to write. Anything not recognised as SVG is silently written as PNG, so a format offered in the dialog but forgotten when saving would produce a file with the wrong content. Make each picture format described once, with the dialog and the saving both following that description. What users see, and the files they get for PNG and SVG, must stay as they are.

The constructor passes `dialog_` a literal list that pairs `pngFilter()` with "png" and `svgFilter()` with "svg". `save` does not use that list when it looks at the typed name. It compares the lower-case suffix with "svg" and "png" again, and then compares `format` with "svg" a second time to choose between `svgBytes` and `pngBytes`. So the set of formats is written down three times, and nothing connects the three.

The weak point is the final choice in `save`. It is a two-way conditional, so PNG is not so much chosen as left over. Suppose the constructor's list gained a third pair with the extension "pdf". For the name "wykres.pdf" the suffix is neither "svg" nor "png", so `formatOf` is asked, and with the new filter selected it returns "pdf". The conditional then compares "pdf" with "svg", finds them different and writes PNG bytes into "wykres.pdf". It compiles, and no failure is thrown.

I want one table in which an entry holds everything that distinguishes a format: its filter in the dialog, its extension, and the function that makes the bytes from a `PlotPicture`. The constructor derives the dialog's list from that table, and `save` finds an entry there and calls its function. The association between an extension and its content then sits in a single initializer, and the branch with a leftover case goes away.

A smaller step would be to name the two extensions as constants and keep the comparisons. That removes the repeated spelling but not the repeated decision, because the conditional would still treat every other format as PNG. Adding a byte-making function to `RememberedSaveDialog::Format` would be more direct, but that type describes what a dialog needs and knows nothing of plots. Other exporters probably use it too. A private `PictureFormat` next to the constants keeps plot knowledge with the picture exporter and leaves the shared dialog type alone.

For the function in each entry a plain function pointer is enough, since no entry has state. `svgBytes` already takes a `PlotPicture` and can be named directly. `pngBytes` takes a `QImage`, so its entry is a small lambda that calls `picture.pixels()` first. That call has to stay inside the lambda: the pixels are meant to be made only when a PNG file needs them, and only after the dialog. Since the lambda runs once the format is known, an SVG save still never asks for pixels, and a cancelled dialog still returns before either function is reached.

The order of the table matters, because the first format is the one the dialog starts with, and also the one `formatOf` falls back to for a filter it does not recognise. PNG therefore stays first and SVG second, and a comment on the table says that the order is the dialog's. `dialogFormats` copies the filter and the extension in that same order, so `dialog_` receives the same two pairs as today. The object name, the help keyword, the empty options and the runner are passed as before.

The rule for choosing a format has two steps, which I keep in `formatFor`. An extension that belongs to an entry wins; otherwise the selected filter decides. I keep `toLower()` on the suffix and an exact comparison, rather than switching to a case-insensitive one, so that the set of accepted spellings is the same. The second lookup dereferences its result without a check. That is sound because the dialog is built from the same table, so any suffix `formatOf` returns has an entry. A short comment records that dependency, since it is the one assumption a later reader could break.

Two names show that the results match. Take "wykres.SVG" with the PNG filter selected. Today the suffix becomes "svg", the filter is not consulted and `svgBytes` runs; with the table, "svg" finds the second entry, which is `svgBytes` as well. Now take "wykres.txt" with the SVG filter selected. Today "txt" matches neither literal, `formatOf` supplies "svg" and the drawing is written; with the table the first lookup finds nothing, the second finds "svg", and the same drawing is written under the same name. With the PNG filter selected, "wykres.txt" gets PNG bytes in both versions.

The table is a local static inside a function, so it is built at first use, after the program has started, and its `QString` members do not depend on initialisation order between source files. The new code needs `<algorithm>` for the search and `<vector>` for the table. Nothing declared for callers changes, and the tests that compare a saved "wykres.png" with `pngBytes` of the plot's image should hold, because the same function still receives the same image.

Tests should pin down the pairing, not the table itself. For a lower-case and an upper-case extension of each format, the saved content should follow the name even when the other filter is selected. For a foreign extension such as "txt", it should follow the selected filter in both directions. A `pixels` function that counts its calls would also show that an SVG save makes no image and that a PNG save makes exactly one.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vorneta {
 
@@ -18,6 +20,54 @@
 
 constexpr double kScreenDotsPerInch = 96;
 constexpr double kMetresPerInch = 0.0254;
+
+// A format a plot can be saved in: its entry in the dialog, its extension (in lower case) and
+// what makes the file's bytes in it.
+struct PictureFormat
+{
+    QString filter;
+    QString suffix;
+    QByteArray (*bytes)(const PlotPicture &picture);
+};
+
+// Every format, in the dialog's order: the first is the one selected at first use. The pixels
+// are asked for in the PNG format alone.
+const std::vector<PictureFormat> &pictureFormats()
+{
+    static const std::vector<PictureFormat> formats = {
+        {PictureExporter::pngFilter(), QStringLiteral("png"),
+         [](const PlotPicture &picture) { return PictureExporter::pngBytes(picture.pixels()); }},
+        {PictureExporter::svgFilter(), QStringLiteral("svg"), &PictureExporter::svgBytes},
+    };
+    return formats;
+}
+
+// The same formats as the dialog takes them.
+std::vector<RememberedSaveDialog::Format> dialogFormats()
+{
+    std::vector<RememberedSaveDialog::Format> formats;
+    for (const PictureFormat &format : pictureFormats())
+        formats.push_back({format.filter, format.suffix});
+    return formats;
+}
+
+// The format with this extension; null when there is none.
+const PictureFormat *formatWithSuffix(const QString &suffix)
+{
+    const std::vector<PictureFormat> &formats = pictureFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&suffix](const PictureFormat &format) { return format.suffix == suffix; });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// A name ending in a format's extension is written in that format, any other in the filter's.
+const PictureFormat &formatFor(const QString &fileName, const RememberedSaveDialog &dialog)
+{
+    if (const PictureFormat *named = formatWithSuffix(QFileInfo(fileName).suffix().toLower()))
+        return *named;
+    // Always found: the dialog was given its formats from the same table.
+    return *formatWithSuffix(dialog.formatOf(dialog.lastFilter()).suffix);
+}
 
 }  // namespace
 
@@ -35,8 +85,7 @@
 
 // The dialog's own question before an existing file is replaced.
 PictureExporter::PictureExporter(DialogRunner runner)
-    : dialog_("SaveDialog2", QStringLiteral("zapis wykresu"),
-              {{pngFilter(), QStringLiteral("png")}, {svgFilter(), QStringLiteral("svg")}}, QFileDialog::Options(),
+    : dialog_("SaveDialog2", QStringLiteral("zapis wykresu"), dialogFormats(), QFileDialog::Options(),
               std::move(runner))
 {}
 
@@ -82,11 +131,7 @@
     if (fileName.isEmpty())
         return;
 
-    // A name ending in ".png" or ".svg" is written in that format, any other in the filter's.
-    QString format = QFileInfo(fileName).suffix().toLower();
-    if (format != QLatin1String("svg") && format != QLatin1String("png"))
-        format = dialog_.formatOf(dialog_.lastFilter()).suffix;
-    const QByteArray bytes = format == QLatin1String("svg") ? svgBytes(picture) : pngBytes(picture.pixels());
+    const QByteArray bytes = formatFor(fileName, dialog_).bytes(picture);
     writeFileReplacing(QFile::encodeName(fileName).toStdString(),
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
